A LEFT, RIGHT or CHARINDEX call with an argument count that SQL Server does not accept passes through translation unremarked, so SQLite reports the mistake in its own terms. Translation should fail with SQL Server's wording, naming the function and the count it requires.

In rewrite, any argument count other than 2 takes the same exit, return false. That exit covers two different situations. CHARINDEX with a start position is legitimate and has to keep its tokens. LEFT with one argument, or CHARINDEX with four, is a mistake on the server too, yet it is handled in the same way. The call goes on as written, and the message probably comes later from SQLite, which does not explain the mistake as T-SQL.

DialectError is the right channel, because translate() turns it into a failed Translation whose error uses SQL Server's wording where there is one. The alternative is to rely on whatever executes the call to complain, but by then the T-SQL rule is lost. The check fits directly after split_commas, where the count is known and no argument has been built. LEFT and RIGHT take exactly 2 arguments and CHARINDEX takes 2 or 3, so one helper with a lower and an upper bound serves all three. The server also phrases a fixed count and a range differently, and the helper follows that.

Take RIGHT('abcd'). Today args.size() is 1, rewrite returns false and no error is raised. With the check, it throws "The right function requires 2 argument(s)." CHARINDEX('b') likewise goes from silence to "The charindex function requires 2 to 3 arguments." CHARINDEX('b', s, 3) passes the check and still reaches return false, so it keeps its tokens, and two-argument calls continue to arg as before. The function name is lowercased in the message, however the statement spells it.

The visible difference for a caller is that such a statement now fails in translation instead of yielding a plan. The comment about other argument counts has to be narrowed to the start position, since that is the one remaining case. Tests should pin both message forms, a mixed-case spelling such as Left('abcd'), and a three-argument CHARINDEX that raises nothing. I still have to check that no existing test expects a miscounted call to come through unchanged.

@@ -82,6 +82,20 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// The server refuses a call with too few or too many arguments; its wording names the T-SQL
+// function, which SQLite's own message would not explain.
+void check_argument_count(const Token& function, std::size_t given, std::size_t least,
+                          std::size_t most) {
+  if (given >= least && given <= most) return;
+  std::string message =
+      "The " + ascii_lower(function.text) + " function requires " + std::to_string(least);
+  if (least == most)
+    message += " argument(s).";
+  else
+    message += " to " + std::to_string(most) + " arguments.";
+  throw DialectError{message};
+}
+
 // Copies the tokens while rewriting two-argument LEFT, RIGHT and CHARINDEX calls. Arguments go
 // through range again one depth level deeper, so nested calls are rewritten too. match_ is built
 // once, and every index refers to the original tokens.
@@ -121,8 +135,9 @@
     bool left = is_kw(t_[i], "LEFT"), right = is_kw(t_[i], "RIGHT");
     if (!left && !right && !is_kw(t_[i], "CHARINDEX")) return false;
     auto args = split_commas(t_, match_, i + 2, close);
-    // Other argument counts, such as CHARINDEX with a start position, keep their tokens. Because
-    // the arguments are built in runs of their own, a refusal leaves out untouched.
+    check_argument_count(t_[i], args.size(), 2, left || right ? 2u : 3u);
+    // CHARINDEX with a start position keeps its tokens. Because the arguments are built in runs of
+    // their own, declining leaves out untouched.
     if (args.size() != 2) return false;
     Tokens a = arg(args[0], depth), n = arg(args[1], depth);
     if (a.empty() || n.empty()) return false;
